The tests for optional values with a second place to look do not say what happens when that second place is no help. In their document, the second section holds only well-formed integers. Cover a fallback value that does not parse, a key absent from both places, and a key that is present but empty in the first place. Use float values too, so that a regression in these outcomes shows up.

The document that begins the existing test of `value_or_else` has `df_order = 4`, `df_lookahead = 2` and `bad = 3` in its `[sorvane]` section. Each of these parses as a size, so a lookup that reaches the second section with one of these keys can only succeed. The malformed text, `bad = x`, is in `[df]`, the first place. That pins the rule about when to look further, but it leaves open what the caller gets when the second lookup itself goes wrong.

`value_or_else` returns the first error, then the first value, and otherwise whatever the fallback returns. The fallback's result should therefore arrive unchanged, whether it is a value or an error. I want a separate test for this, because the existing one is about when the second place is consulted, while this one is about what comes back from it. Using `read_optional_f32` and `read_f32` also exercises the template with `float`, which the integer-only document suggests is probably not covered yet. I keep the `fell_back` flag, because an error alone does not tell which place produced it.

Three keys are enough for the table. With `lr = 0.5` only in `[sorvane]`, the fallback runs and the result is 0.5. With `bad = 4x` only in `[sorvane]`, the fallback runs and the result is an error. With `empty =` in `[df]` and `empty = 0.25` in `[sorvane]`, the result is an error and the fallback must not run. The INI parser keeps an empty value as empty text, so the key is present, and empty text is not a float. This case is easy to get wrong, since treating empty as absent would quietly return 0.25. In the existing document, by contrast, `df_lookahead` falls through to `[sorvane]` and simply gives 2.

Checking `ok()` does not prove that the error is the fallback's own. I don't want to depend on the parser's wording, so a small lambda returns an `Error` with a known message, and the test compares that text. If `value_or_else` ever replaced or wrapped the error under another message, this comparison would fail.

A key absent from both places is a different outcome: `read_size` panics on a missing key instead of returning an error value. That belongs with the other panics, where each message is compared with `kMissingConfigValue` and searched for `_section` and `_key`. The list there has direct calls to `required_section`, `read_size`, `read_f32` and `required_value`, but no lookup that goes through a fallback. I name the two keys `first_key` and `second_key`, so the existing `_key` search also catches either name leaking into the message. If the panic were swallowed on the way, `panic_message` would return `<no panic>` and the comparison would fail.

@@ -115,6 +115,42 @@
   EXPECT_FALSE(read_optional_f32(df, "bad").ok());
 }
 
+// Once the second place is consulted, its outcome is the result: its value, or its error when the
+// text there does not parse.
+TEST(ConfigValues, ValueOrElseGivesTheOutcomeOfTheSecondPlace) {
+  auto doc = ini::parse("[df]\nempty =\n[sorvane]\nlr = 0.5\nbad = 4x\nempty = 0.25\n");
+  ASSERT_TRUE(doc.ok());
+  const auto& df = required_section(*doc, "df");
+  const auto& sorvane = required_section(*doc, "sorvane");
+  struct Case {
+    const char* key;
+    std::optional<float> want;  // nothing: an error value
+    bool falls_back;
+  };
+  // lr and bad are only in the second section. empty is present in the first with no text, which is
+  // a value that does not parse and not an absent one, so the 0.25 in the second is not consulted.
+  const Case cases[] = {{"lr", 0.5f, true}, {"bad", std::nullopt, true}, {"empty", std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    bool fell_back = false;
+    auto got = value_or_else(read_optional_f32(df, c.key), [&] {
+      fell_back = true;
+      return read_f32(sorvane, c.key);
+    });
+    EXPECT_EQ(fell_back, c.falls_back);
+    ASSERT_EQ(got.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want);
+    }
+  }
+
+  // The error keeps the message that the second place gave it.
+  auto failed = value_or_else(read_optional_f32(df, "lr"),
+                              []() -> Result<float> { return Error("second place failed"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "second place failed");
+}
+
 // The second place is looked at only when the first has no value; a value
 // there that does not parse is the error, whatever the second place holds.
 TEST(ConfigValues, ValueOrElseLooksAtTheSecondPlaceOnlyForAnAbsentValue) {
@@ -156,7 +192,12 @@
   for (const auto& msg : {panic_message([&] { (void)required_section(*doc, "sorvane_section"); }),
                           panic_message([&] { (void)read_size(df, "hop_size_key"); }),
                           panic_message([&] { (void)read_f32(df, "alpha_key"); }),
-                          panic_message([&] { (void)required_value(df, "model_key"); })}) {
+                          panic_message([&] { (void)required_value(df, "model_key"); }),
+                          // Absent from both places: the required read in the second one panics.
+                          panic_message([&] {
+                            (void)value_or_else(read_optional_size(df, "first_key"),
+                                                [&] { return read_size(df, "second_key"); });
+                          })}) {
     EXPECT_EQ(msg, kMissingConfigValue);
     EXPECT_EQ(msg.find("_section"), std::string::npos);
     EXPECT_EQ(msg.find("_key"), std::string::npos);
